When a shop-to-shop transfer's destination branches cannot be loaded, the form shows a message and then an ordinary destination dropdown, with no sign that the list is missing or old. A load that succeeds but finds no branches looks just the same. In either case the user has no visible way to ask again, though such a transfer cannot be saved without a destination. Please have the destination section say that loading failed, that the list still offered may be out of date, or that no branch is eligible, and offer a retry there that starts the choice of destination over.

The gap sits at the end of `_loadDestinations`. When the request throws, the catch block calls `showMessage` with "Could not load destination branches: " and the error text. After that, success and failure run the same two statements: `m_loadingDestinations` becomes false and `_showDestination` runs. The outcome of the load is not recorded anywhere, so the destination block cannot show the user which of the two happened.

`showMessage` probably shows something transient, so once it is gone the user is left with a dropdown that may be empty. A reply that succeeds with an empty list is worse, because it does not even produce that message. In both cases the user needs a destination, since a shop-to-shop transfer is never saved without one, and nothing explains why there is nothing to pick.

There are ways to ask again today, but they are indirect. The comment in `_chooseType` says that switching to shop-to-shop always fetches afresh, so a user could choose another type and come back. Nobody would guess that from an empty dropdown, and a retry next to the problem is what the form lacks.

I considered a fourth page in `m_destinationStack` for failed and empty loads. I reject it because `destinationState` reports the block as "none", "hint", "loading" or "dropdown", and both the tests and the transfer-grabbing tool wait for "dropdown" after a load. A new page would change what they get. It would also hide the earlier list, which the catch block deliberately keeps after a failure. A notice row under the stack leaves the pages and their order as they are.

Reusing `m_destinationError` is the other obvious choice, but its comment says that it is shown only by `_validate` when a destination is missing. If a load failure wrote into it, `destinationError` would return a message before the user ever pressed Save, and the next validation would overwrite the explanation. The two messages answer different questions, so they stay in separate labels, with the notice in the secondary text colour rather than the error colour.

The notice needs three texts. A failure with no destinations held says that the branches could not be loaded. A failure with an earlier list still held says that they could not be refreshed and that the list may be out of date, because claiming there is no list beside a filled dropdown would be confusing. A success with an empty list says that no branch is eligible for this product. A success that brings choices gives no text, and the row stays hidden. I put this decision in a small function, `destinationNotice`, which takes only whether the load failed and whether there are choices.

The class declaration cannot gain members in this change, so the row, label and button get object names, as the other fields of the form have. `showDestinationNotice` looks up the row and its label from `m_destinationBlock` and sets both text and visibility from an optional string. The lookup happens when a load starts and when it ends, so its cost does not matter. The object names also let a test reach the label and the button without a new accessor.

The retry button calls `_chooseType(m_transferType)` rather than `_loadDestinations` directly. After a failed refresh the earlier list is still offered, so the user may pick a branch from it and then press the button. If the new list no longer held that branch, a kept `m_destinationId` could name a destination that the dropdown no longer offers. `_chooseType` resets `m_destinationId` and hides the validation error before it fetches, which is the clean start a retry needs. The price is that the user picks the branch again after a retry, and I accept that.

The button lives inside `m_destinationBlock`, which is visible only for shop-to-shop transfers, so `m_transferType` is shop-to-shop whenever the user can press it. The comment in `_chooseType` speaks only of a type change at present, so it has to mention the retry as well.

Ordering matters because several loads can overlap. A load hides the notice right where it sets `m_loadingDestinations` to true, so an old explanation never stands beside the spinner. The new notice is set after the try block, which only the current load reaches. A reply that has been overtaken by a newer load returns early and therefore cannot overwrite the notice, and the same early return protects a destroyed screen.

Take a product whose first destination request fails on the network. Under the present lines, `m_destinations` is empty, the message appears, `m_loadingDestinations` becomes false and the block shows a dropdown without entries. Under the new lines the same things happen, but `failed` is true and there are no choices, so the row below reads "Destination branches could not be loaded." with a "Try again" button beside it. Pressing the button hides the row, shows the spinner and sends a new request for the same product.

Now take a request that succeeds with zero destinations. At present this gives an empty dropdown and no text at all. With the change `failed` stays false, the list is empty and the row reads "No eligible destination branches for this product." If the request brings two destinations instead, `destinationNotice` returns nothing and the form looks as it does today. I offer the retry for the empty answer as well, because another branch may get the product while the form is open.

The button should look like the Save button, since both are borderless text actions in the primary colour. Copying that style sheet would leave two strings to keep in step, so the cursor, font and style sheet move into `styleTextButton` and both buttons use it. The values are the same, so Save keeps its look. I give the retry button text only, without an icon, because unknown icon names abort in the strict mode that the tests use, and the words are clear enough.

Tests should pin each outcome through the object names. A failing service should give the loading-failure text, with `destinationState` still "dropdown", and a retry against a service that now answers should fill the dropdown and hide the row. An empty answer should give the no-branch text. A failure after an earlier success should keep the entries and give the out-of-date text, and a retry after picking from that list should leave no destination chosen. Because the screen may not be shown in a test, visibility is best checked with `isVisibleTo` against the row's parent, the way `destinationError` already does it for its own label.

@@ -2,6 +2,8 @@
  * Builds the form for creating a stock transfer and sends it. Products come from the shared
  * product list provider, whose changes refill the product dropdown. Choosing a product, or
  * choosing the shop-to-shop type, triggers a destination fetch that fills a second dropdown.
+ * When that fetch fails or brings no branches, a notice under the dropdown says so and offers to
+ * try again.
  * Saving validates the inputs, assembles a StockTransfer and sends it with a key from m_saveKey,
  * then invalidates the transfer list and pops the route. A load counter and a QPointer keep late
  * replies from touching stale or destroyed state.
@@ -86,6 +88,43 @@
     return page;
 }
 
+// The look shared by the form's text buttons: borderless, in the primary colour, with a tinted
+// background under the pointer.
+void styleTextButton(QToolButton *button)
+{
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(AppTypography::labelLarge().withWeight(600).font());
+    button->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; padding: 6px 10px; border-radius: 8px; }"
+                                         "QToolButton:hover { background: %2; }"
+                                         "QToolButton:disabled { color: %3; }")
+                              .arg(AppTheme::cssColor(AppColors::primary), AppTheme::cssColor(AppColors::systemOrange10),
+                                   AppTheme::cssColor(AppColors::disabledContent)));
+}
+
+// What the notice under the destination dropdown says once a load has ended; nothing when the load
+// brought choices. A failed load may leave an earlier list on offer, which gets its own text.
+std::optional<QString> destinationNotice(bool failed, bool hasChoices)
+{
+    if (failed) {
+        return hasChoices
+            ? QObject::tr("Destination branches could not be refreshed. This list may be out of date.")
+            : QObject::tr("Destination branches could not be loaded.");
+    }
+    if (!hasChoices)
+        return QObject::tr("No eligible destination branches for this product.");
+    return std::nullopt;
+}
+
+// Shows the notice row inside the destination block with this text, or hides the row, its retry
+// button included, when there is none. The row and its label are found by their object names.
+void showDestinationNotice(const QWidget *block, const std::optional<QString> &text)
+{
+    auto *row = block->findChild<QWidget *>(QStringLiteral("destinationNoticeRow"));
+    auto *label = row->findChild<QLabel *>(QStringLiteral("destinationNotice"));
+    label->setText(text.value_or(QString()));
+    row->setVisible(text.has_value());
+}
+
 // For example, 12 gives " (12 in stock)", which is appended to product and destination labels.
 QString stockText(qint64 quantity)
 {
@@ -127,13 +166,7 @@
     m_save->setText(tr("Save"));
     m_save->setIcon(AppIcons::icon(QStringLiteral("check"), AppColors::primary));
     m_save->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_save->setCursor(Qt::PointingHandCursor);
-    m_save->setFont(AppTypography::labelLarge().withWeight(600).font());
-    m_save->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; padding: 6px 10px; border-radius: 8px; }"
-                                         "QToolButton:hover { background: %2; }"
-                                         "QToolButton:disabled { color: %3; }")
-                              .arg(AppTheme::cssColor(AppColors::primary), AppTheme::cssColor(AppColors::systemOrange10),
-                                   AppTheme::cssColor(AppColors::disabledContent)));
+    styleTextButton(m_save);
     connect(m_save, &QToolButton::clicked, this, [this] { _saveTransfer(); });
     row->addWidget(m_save);
     // The cast requires the app bar's layout to be a horizontal box.
@@ -206,6 +239,27 @@
             [this](const QVariant &value) { _chooseDestination(value.toString()); });
     m_destinationStack->addWidget(m_destinationField);
     destination->addWidget(m_destinationStack);
+    // Shown by _loadDestinations when a load failed or brought no branches, and hidden again as
+    // soon as the next load starts.
+    auto *noticeRow = new QWidget(m_destinationBlock);
+    noticeRow->setObjectName(QStringLiteral("destinationNoticeRow"));
+    auto *noticeLayout = new QHBoxLayout(noticeRow);
+    noticeLayout->setContentsMargins(0, 0, 0, 0);
+    noticeLayout->setSpacing(6);
+    QLabel *notice = WidgetKit::textLabel({}, AppTypography::caption().font(), AppColors::textSecondary);
+    notice->setObjectName(QStringLiteral("destinationNotice"));
+    notice->setWordWrap(true);
+    noticeLayout->addWidget(notice, 1);
+    auto *retry = new QToolButton(noticeRow);
+    retry->setObjectName(QStringLiteral("destinationRetryButton"));
+    retry->setText(tr("Try again"));
+    retry->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    styleTextButton(retry);
+    // Choosing the current type again drops a choice made from an old list and fetches afresh.
+    connect(retry, &QToolButton::clicked, this, [this] { _chooseType(m_transferType); });
+    noticeLayout->addWidget(retry);
+    noticeRow->setVisible(false);
+    destination->addWidget(noticeRow);
     // Shown only by _validate when a shop-to-shop transfer lacks a destination; choosing a type or
     // a destination hides it.
     m_destinationError = WidgetKit::textLabel({}, AppTypography::caption().font(), AppTheme::errorColor);
@@ -338,7 +392,8 @@
 {
     m_transferType = type;
     // Any type change drops the chosen destination, and switching to shop-to-shop always fetches
-    // afresh, even for the same product.
+    // afresh, even for the same product. The destination notice's retry button relies on both when
+    // it passes the current type again.
     m_destinationId.reset();
     m_destinationError->setVisible(false);
     _showDestination();
@@ -369,6 +424,9 @@
     const quint64 load = ++m_destinationLoad;
     const QString productId = *m_productId;
     m_loadingDestinations = true;
+    bool failed = false;
+    // What the last load had to say does not hold for this one.
+    showDestinationNotice(m_destinationBlock, std::nullopt);
     _showDestination();
     StockTransferService &service = m_container.read(stockTransferServiceProvider);
     QPointer self(this);
@@ -382,12 +440,14 @@
         if (!self || load != m_destinationLoad)
             co_return;
         // On failure the previous destination list stays and a message is shown; the spinner is
-        // still cleared below.
+        // still cleared below, where the notice offers to try again.
+        failed = true;
         showMessage(this, tr("Could not load destination branches: ") + getErrorMessage(error));
     }
     // Reached only by the current load, whether it succeeded or failed. Stale or orphaned loads
     // returned earlier and leave the loading flag to the newer load.
     m_loadingDestinations = false;
+    showDestinationNotice(m_destinationBlock, destinationNotice(failed, !m_destinations.isEmpty()));
     _showDestination();
 }
 
